The overlay click-through test can give the wrong verdict when its simulated click goes astray. If the click tool fails, the test carries on and also waits for a press that was never sent. In game mode it clicks a spot worked out before the mode change, so a captions window that had moved would still pass. A failed click should end the test with its cause, and both clicks should target the window's current position.

The helper `clickAt` wraps `QProcess::execute` in a `QCOMPARE`. When that comparison fails, the macro records the failure and returns, but it returns only from `clickAt`. The test function then goes on to its next check as if the click had happened. The second weakness is the target: `inside` is computed once from `captions->geometry()` in normal mode and reused after the switch to game mode. The comment beside the second `installEventFilter` already admits that a flag change may have built a new native window, so relying on the old position is fragile.

Take a machine without `xdotool`. `QProcess::execute` answers -2, the `QCOMPARE` against 0 fails, and the test still enters `QTRY_COMPARE(panel.presses, 1)`. That check polls until its timeout and adds a second failure about the overlay, which is not at fault. With the new lines, `clickOn` returns a text starting with "xdotool did not run", and the `QVERIFY2` in the test function stops the test there, before any press is awaited.

Now take a captions window at (100, 100) with size 400 by 200. Its centre is (299, 199), so `inside` is (299, 259). If the window came back at (100, 400) after the mode change, the present second click would still go to (299, 259). That point is above the moved window, so the counter below would receive the press and the test would pass without trying the click-through. The new helper reads the geometry at the time of the click and aims at (299, 559), which lies in the moved window. If the window stays put, the point is the same as today.

I could keep `clickAt` and ask `QTest::currentTestFailed()` after each call, but that leaves the cause split over two places and does nothing for the stale position. Returning an error text lets the test function own the assertion, and passing the widget means no caller can hold on to an old point. The helper also refuses a point outside the window's geometry, because the offset of 60 pixels leaves a window that is too low. `WindowService` offers no operation that sets a size, so the mode change probably keeps the height, and the first click already needs this point to be inside the window.

I use a `QProcess` object instead of `execute` for two reasons: its standard error can go into the failure text, and the wait gets a limit of 5000 milliseconds, so a stuck `xdotool` cannot hang the test. A process that never started and one that timed out both make `waitForFinished` answer false, and `errorString()` tells them apart. A crash and a non-zero exit code are checked separately. The press counts the test expects stay as they are, and so does the wait of 200 milliseconds before the second click. Running the test once with `xdotool` off the path should confirm that it ends at the first click.

@@ -43,11 +43,25 @@
     }
 };
 
-void clickAt(QPoint position) {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QString::number(position.x()),
-                                QString::number(position.y()), QStringLiteral("click"), QStringLiteral("1")}),
-             0);
+// Clicks below the middle of the window, where the window is now. Answers
+// what went wrong, or an empty string; the test function checks it, since a
+// failed QCOMPARE in here would leave only this helper.
+QString clickOn(const QWidget &window) {
+    const QRect area = window.geometry();
+    const QPoint position = area.center() + QPoint(0, 60);
+    if (!area.contains(position))
+        return QStringLiteral("the window is too low for the click");
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QString::number(position.x()),
+                   QString::number(position.y()), QStringLiteral("click"), QStringLiteral("1")});
+    if (!xdotool.waitForFinished(5000))
+        return QStringLiteral("xdotool did not run: %1").arg(xdotool.errorString());
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return QStringLiteral("xdotool failed with exit code %1: %2")
+            .arg(xdotool.exitCode())
+            .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()));
+    return {};
 }
 
 } // namespace
@@ -90,8 +104,8 @@
     // mode too, so the only thing under the captions is the counter.
     host.mainWindow()->hide();
 
-    const QPoint inside = captions->geometry().center() + QPoint(0, 60);
-    clickAt(inside);
+    QString clickError = clickOn(*captions);
+    QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
     QTRY_COMPARE(panel.presses, 1);
     QCOMPARE(below.presses, 0);
 
@@ -101,7 +115,8 @@
     // A flag change may have built a new native window.
     captions->windowHandle()->installEventFilter(&panel);
     QTest::qWait(200); // let the X server apply the new input shape
-    clickAt(inside);
+    clickError = clickOn(*captions);
+    QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
     QTRY_COMPARE(below.presses, 1);
     QCOMPARE(panel.presses, 1);
 }
